The button element tests can pass without proving what they claim. A binding is compared with whatever the model returns, so two nulls count as a match. Skins hold a single parameter, so a binding to the wrong one goes unnoticed. The height is given but not checked, and nothing shows that action_id works by itself. Tighten these tests so that a wrong or missing binding, size or published value fails with a clear message. Also cover more loop values, turning published values off and on, and the menu button that remains after a rejected format.

The purpose of these tests is to show that a tag makes the right widget and binds it to the right object. The check behind that is pointer equality between what the widget holds and what `Dictionary()` finds. Equality is only good evidence when both sides are known to be real objects, and when a wrong object could have turned up. In several places neither condition is secured, so I want to strengthen the evidence without changing what the tests are about.

The table in `EachTagCreatesItsWidgetSizedAndBound` is the clearest case. Each lambda returns null when the widget is missing or its width is not 30, and otherwise returns the bound parameter. The loop then compares that result with `GetParam("gain", false)`, and nothing checks that the lookup succeeded. Suppose the lookup gives null and the widget is missing as well. Then `EXPECT_EQ` compares null with null and passes, although the element has produced nothing useful.

Folding three facts into one pointer also makes a failure hard to read. If the width comes out as 10, the message shows a null and an address, which looks exactly like a missing widget or an unbound control. Whoever reads it has to debug just to learn which of the three went wrong. The height is worse off: every element is written with `height="12"`, but no lambda looks at it. A widget of 30 by 40 passes today.

The skin text has a second weakness. `LoadWith` declares two actions but only one parameter, `gain`. If a handler ignored the value of `param_id` and took the first parameter in the model, the pointers would still agree. I therefore add a second parameter, `mix`, with the same maximum and type as `gain`, and load each tag once for each of the two. With a handler like that, the load naming `mix` yields the pointer of `gain`, and the comparison fails.

I considered keeping the table and adding more conditions to the lambdas. That would keep three copies of the same body, which differ only in the widget class, and would push still more meaning into a single null. The class is a compile-time difference, so a member template fits better. `CheckParamElement<W>` takes the tag, asserts that the parameter exists, asserts that the widget exists, and then checks width, height and binding one by one. `std::function` is no longer needed here, so I include `<string>` in place of `<functional>`.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. That suits this case: a broken toggle switch element should not hide the result for the menu button. `SCOPED_TRACE(tag)` puts the tag into every failure message, and the parameter's id is streamed after each check in the loop. The negative case stays, so an element without `param_id` must still fail the load for each tag.

The two pointers are still converted to `const void*` before they are compared. The present lambdas return that type and the present `param` variable has it, so the comparison keeps its exact meaning. The conversion also saves me from relying on how the type returned by the control relates to the one returned by the dictionary. For actions I leave the direct comparison as it is, since there both sides are already compared without a cast.

The loop table says that the match is exact and case-sensitive, but its rows leave room for looser readings. A handler that reads the attribute as a number would treat `"0.0"` as zero, and none of the six present rows would expose it. Under the stated rule `"0.0"` leaves looping on, so it becomes a row. I also add `"False"`, `"true"` and the empty value. The comment above the test should mention the empty value too, because it now has an expectation of its own.

For the published `b1.loop`, the test writes 1 and expects `IsLoop()` to become true. It never checks that `IsLoop()` is false beforehand, so a button that always loops would pass that step. The attribute gives 0 and the parameter reads 0.0, so I check the widget's own state at that point. I also write 0 again after the 1. The sequence on the widget is then false, true, false, which a connection working in one direction only cannot produce.

The same reasoning applies to `b1.default_keys_enabled`. Writing 0 and seeing `IsEnabled()` false proves little if the control was disabled from the start. Writing 1 afterwards and expecting true settles it. I do not assert the value before the first write, because these lines say nothing about the default, and the test has no need to fix it.

That test also expects `b2.loop` to be absent because nothing refers to it. On its own, this would hold even if the second button could never publish anything. A counterpart test lists only `b2.loop`. There the parameter must exist and read 1.0, since a missing `loop` attribute means looping is on, while `b1.loop` must be absent. The first button carries `loop="0"` and must still report false, which shows that the published value does not come from it. I make this a separate test so that it starts from a fresh fixture and does not depend on how the set of exposed names is cleared between loads.

The action test gives `action="a"` and `action_id="b"` and finds `a`. That outcome is the same whether `action` wins or `action_id` is not read at all. Loading a button with `action_id="b"` alone separates the two: the left click must be `b`, and the right click, which is not given, must be null. I also assert that both actions exist and differ before the first comparison, since the claim about precedence means nothing otherwise.

The case with only the right click bound has the same hole as the parameter table. If `b` were absent from the dictionary and the right click unbound, both sides would be null and the line would pass. Asserting that `b` exists closes it, and the check that the left action is null stays. The menu test has a gap of another kind: it accepts a successful load plus a warning, without asking whether a menu button came out. I look up the `CGUIInvisibleParamDropDownList` and compare its parameter with `gain`, so that keeping the load also means keeping a working widget.

What remains is to be sure I only expect what the program already promises. The action button is enabled exactly while its main action is, so a button bound to `b` should be enabled just as the one bound to `a` is, given that both actions are declared alike. A height of 12 should follow for the same reason as the width of 30, as the two are presumably applied together. The null right click without its attribute is probably the least documented expectation, but the right click has its own attribute and nothing here suggests a fallback to the left one.

@@ -14,7 +14,7 @@
 #include "skin/widgets/CGUIInvisibleParamDropDownList.h"
 #include "skin/widgets/CGUIInvisibleParamToggleSwitch.h"
 
-#include <functional>
+#include <string>
 
 namespace Orvik::AppEngine::Testing
 {
@@ -42,10 +42,12 @@
         // holding only the new messages.
         host.data.Clear();
         log.entries.clear();
-        // The parameter gain and the actions a and b come ahead of the elements, which name them
-        // by id. The result is false when an element fails, as one without its param_id does.
+        // The parameters gain and mix and the actions a and b come ahead of the elements, which
+        // name them by id. There are two of each, so that a binding to the wrong one shows. The
+        // result is false when an element fails, as one without its param_id does.
         return Load(
             "<SKIN><PARAM id=\"gain\" max=\"4\" type=\"integer\"/>"
+            "<PARAM id=\"mix\" max=\"4\" type=\"integer\"/>"
             "<ACTION id=\"a\" type=\"Script\" script=\"\"/><ACTION id=\"b\" type=\"Script\" script=\"\"/>" +
             elements + "</SKIN>");
     }
@@ -63,61 +65,49 @@
         return nullptr;
     }
     const IConstAppObjectsDictionary* Dictionary() { return host.data.GetModel().GetObjectsDictionary(); }
+    // Checks that the tag makes a W of the size given, bound to the parameter that param_id names.
+    template <class W> void CheckParamElement(const std::string& tag)
+    {
+        SCOPED_TRACE(tag);
+        const std::string size = " width=\"30\" height=\"12\"/>";
+        for (const char* id : {"gain", "mix"})
+        {
+            ASSERT_TRUE(LoadWith("<" + tag + " param_id=\"" + id + "\"" + size)) << id;
+            // Looked up after the load, since the parameter belongs to the model that load has just
+            // filled. It must exist, or an unbound widget would compare equal to it.
+            const void* param = Dictionary()->GetParam(id, false);
+            ASSERT_NE(param, nullptr) << id;
+            auto* widget = First<W>();
+            ASSERT_NE(widget, nullptr) << id;
+            EXPECT_EQ(widget->GetSize().width, 30) << id;
+            EXPECT_EQ(widget->GetSize().height, 12) << id;
+            const void* bound = widget->GetControl().GetParam();
+            EXPECT_EQ(bound, param) << id;
+        }
+        // The same element without param_id has to fail the whole load.
+        EXPECT_FALSE(LoadWith("<" + tag + size));
+    }
 
     CFakeAppScriptEngineFactory engines;
 };
 
 TEST_F(ButtonElementsTest, EachTagCreatesItsWidgetSizedAndBound)
 {
-    struct Row
-    {
-        const char* tag;
-        // Returns the parameter the widget is bound to, or null when the widget is missing or not
-        // 30 wide, so that one comparison covers type, width and binding.
-        std::function<const void*(ButtonElementsTest&)> bound;
-    };
-    const Row rows[] = {
-        {"INVISIBLE_PARAM_BUTTON",
-         [](ButtonElementsTest& t) -> const void*
-         {
-             auto* w = t.First<CGUIInvisibleParamButton>();
-             return w != nullptr && w->GetSize().width == 30 ? w->GetControl().GetParam() : nullptr;
-         }},
-        {"INVISIBLE_PARAM_TOGGLE_SWITCH",
-         [](ButtonElementsTest& t) -> const void*
-         {
-             auto* w = t.First<CGUIInvisibleParamToggleSwitch>();
-             return w != nullptr && w->GetSize().width == 30 ? w->GetControl().GetParam() : nullptr;
-         }},
-        {"INVISIBLE_PARAM_MENU_BUTTON",
-         [](ButtonElementsTest& t) -> const void*
-         {
-             auto* w = t.First<CGUIInvisibleParamDropDownList>();
-             return w != nullptr && w->GetSize().width == 30 ? w->GetControl().GetParam() : nullptr;
-         }},
-    };
-    for (const Row& row : rows)
-    {
-        ASSERT_TRUE(LoadWith(std::string("<") + row.tag + " param_id=\"gain\" width=\"30\" height=\"12\"/>"))
-            << row.tag;
-        // Looked up after the load, since the parameter belongs to the model that load has just
-        // filled.
-        const void* param = Dictionary()->GetParam("gain", false);
-        EXPECT_EQ(row.bound(*this), param) << row.tag;
-        // The same element without param_id has to fail the whole load.
-        EXPECT_FALSE(LoadWith(std::string("<") + row.tag + " width=\"30\" height=\"12\"/>")) << row.tag;
-    }
+    CheckParamElement<CGUIInvisibleParamButton>("INVISIBLE_PARAM_BUTTON");
+    CheckParamElement<CGUIInvisibleParamToggleSwitch>("INVISIBLE_PARAM_TOGGLE_SWITCH");
+    CheckParamElement<CGUIInvisibleParamDropDownList>("INVISIBLE_PARAM_MENU_BUTTON");
 }
 
 // The match is exact and case-sensitive: "false" and "0" turn looping off, while "FALSE" and "no"
-// leave it on, as does a missing attribute.
+// leave it on, as do an empty value and a missing attribute.
 TEST_F(ButtonElementsTest, LoopIsFalseOnlyForFalseAndZero)
 {
     const struct
     {
         const char* value;
         bool loop;
-    } rows[] = {{nullptr, true}, {"false", false}, {"0", false}, {"no", true}, {"FALSE", true}, {"1", true}};
+    } rows[] = {{nullptr, true}, {"", true},      {"false", false}, {"0", false}, {"0.0", true},
+                {"no", true},    {"FALSE", true}, {"False", true},  {"1", true},  {"true", true}};
     for (const auto& row : rows)
     {
         std::string element = "<INVISIBLE_PARAM_BUTTON param_id=\"gain\"";
@@ -143,17 +133,38 @@
     DataModel::ICaptureParam* loop = Dictionary()->GetParam("b1.loop", false);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->GetValue(), 0.0);
-    // A write to the published parameter has to reach the widget: loop starts at 0 from the
-    // attribute, and 1 turns IsLoop true.
+    EXPECT_FALSE(button->GetUserControl().IsLoop());
+    // Each write to the published parameter has to reach the widget: loop starts at 0 from the
+    // attribute, 1 turns IsLoop true and 0 turns it false again.
     loop->SetValue(1.0);
     EXPECT_TRUE(button->GetUserControl().IsLoop());
+    loop->SetValue(0.0);
+    EXPECT_FALSE(button->GetUserControl().IsLoop());
     DataModel::ICaptureParam* keys = Dictionary()->GetParam("b1.default_keys_enabled", false);
     ASSERT_NE(keys, nullptr);
     keys->SetValue(0.0);
     EXPECT_FALSE(button->GetUserControl().IsEnabled());
+    keys->SetValue(1.0);
+    EXPECT_TRUE(button->GetUserControl().IsEnabled());
     // Nothing refers to b2.loop, so the dictionary has no such entry even though the button b2
     // exists.
     EXPECT_EQ(Dictionary()->Find("b2.loop"), nullptr);
+}
+
+// The counterpart of the test above: only the second button is listed, and it has no loop attribute.
+TEST_F(ButtonElementsTest, PublishedLoopIsOneWithoutTheAttributeAndBelongsToItsOwnButton)
+{
+    ASSERT_TRUE(LoadWith("<EXPOSED_OBJECTS object_ids=\"b2.loop\"/>"
+                         "<INVISIBLE_PARAM_BUTTON id=\"b1\" param_id=\"gain\" loop=\"0\"/>"
+                         "<INVISIBLE_PARAM_BUTTON id=\"b2\" param_id=\"gain\"/>"));
+    DataModel::ICaptureParam* loop = Dictionary()->GetParam("b2.loop", false);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetValue(), 1.0);
+    // First finds b1, whose own loop is off, so the 1 above cannot come from it.
+    auto* button = First<CGUIInvisibleParamButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->GetUserControl().IsLoop());
+    EXPECT_EQ(Dictionary()->Find("b1.loop"), nullptr);
 }
 
 TEST_F(ButtonElementsTest, ActionButtonBindsActionOverActionIdAndTheRightClickOnItsOwn)
@@ -164,15 +175,29 @@
         LoadWith("<INVISIBLE_ACTION_BUTTON action=\"a\" action_id=\"b\" right_click_action_id=\"b\"/>"));
     auto* button = First<CGUIInvisibleActionButton>();
     ASSERT_NE(button, nullptr);
+    // The comparisons below mean something only for two actions that exist and differ.
+    ASSERT_NE(Dictionary()->GetAction("a", false), nullptr);
+    ASSERT_NE(Dictionary()->GetAction("b", false), nullptr);
+    ASSERT_NE(Dictionary()->GetAction("a", false), Dictionary()->GetAction("b", false));
     EXPECT_EQ(button->GetAction().GetAction(), Dictionary()->GetAction("a", false));
     EXPECT_EQ(button->GetRightAction().GetAction(), Dictionary()->GetAction("b", false));
     EXPECT_TRUE(button->IsEnabled());
 
+    // By itself action_id binds the left click, so above it was overruled and not just ignored.
+    ASSERT_TRUE(LoadWith("<INVISIBLE_ACTION_BUTTON action_id=\"b\"/>"));
+    button = First<CGUIInvisibleActionButton>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(Dictionary()->GetAction("b", false), nullptr);
+    EXPECT_EQ(button->GetAction().GetAction(), Dictionary()->GetAction("b", false));
+    EXPECT_EQ(button->GetRightAction().GetAction(), nullptr);
+    EXPECT_TRUE(button->IsEnabled());
+
     // With only the right click bound, the load still succeeds and the left action is null.
     ASSERT_TRUE(LoadWith("<INVISIBLE_ACTION_BUTTON right_click_action_id=\"b\"/>"));
     button = First<CGUIInvisibleActionButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetAction().GetAction(), nullptr);
+    ASSERT_NE(Dictionary()->GetAction("b", false), nullptr);
     EXPECT_EQ(button->GetRightAction().GetAction(), Dictionary()->GetAction("b", false));
     // Compares with the unbound action's own state, so the test ties the two together without
     // fixing whether that state is true or false.
@@ -189,5 +214,12 @@
     ASSERT_TRUE(LoadWith("<INVISIBLE_PARAM_MENU_BUTTON param_id=\"gain\" value_format=\"%s%s\"/>"));
     EXPECT_TRUE(log.Has(Core::IMessageLog::WarningLevel,
                         "INVISIBLE_PARAM_MENU_BUTTON, '%s%s' : Invalid value format. Using default."));
+    // The menu button itself is still made and bound.
+    auto* menu = First<CGUIInvisibleParamDropDownList>();
+    ASSERT_NE(menu, nullptr);
+    const void* param = Dictionary()->GetParam("gain", false);
+    ASSERT_NE(param, nullptr);
+    const void* bound = menu->GetControl().GetParam();
+    EXPECT_EQ(bound, param);
 }
 } // namespace Orvik::AppEngine::Testing
